`tessaly-kit scramble` always scrambles from FROM to the end of the file, so a block followed by other data cannot be stored without scrambling that data too. Accept an optional LENGTH after SECONDTEXT that limits the block and leaves the bytes after it as they are. Refuse a LENGTH that runs past the end of the file. Calls without LENGTH must behave as they do today.

`RunScramble` insists on exactly five arguments and hands the whole of `data` to `ScrambleDataBlock` together with `from`. That function treats everything from `from` to the end of the vector as the block: the 42-byte header window first, then the body. The command therefore has no way to say where the block stops. The neighbouring `xor` command already takes an optional LENGTH, so the two commands differ on this point for no reason that I can find.

`ScrambleDataBlock` has no length parameter, and its signature belongs to another file, so I keep the limit inside the command. When LENGTH is given, I move the bytes after the block into a separate vector, shorten `data` to the end of the block, scramble, and append the saved bytes again. Calling `ScrambleDataHeader` and `ScrambleDataBody` directly would also work, but then the command would have to repeat how the first text selects the body table, and that rule should stay in one place. LENGTH goes last so that the five existing positions keep their meaning.

Take a 100-byte file with FROM 10. With five arguments, bytes 10 to 99 are scrambled, now and afterwards. Adding 60 as a sixth argument today only prints the usage line and returns 2. With the new lines the block is bytes 10 to 69: the header window covers 10 to 51, the body covers 52 to 69, and the last 30 bytes return to OUT as they were in IN. A LENGTH of 90 ends exactly at the end of the file, so nothing is set aside and the result equals that of the five-argument call.

A LENGTH of 95 in the same file asks for more than the 90 bytes that remain. I refuse it with its own message and status 1, because silently shortening the block would hide a wrong offset. The check compares `length` with `data.size() - from` only after `from` is known to be within the file, so neither the subtraction nor the later sum can wrap. A LENGTH below 42, including 0, leaves no room for the header window, and `ScrambleDataBlock` rejects it. The present message would then blame the file, which may well hold 42 bytes, so it says "block" when LENGTH is given and keeps "file" otherwise. All these failures return before `WriteWholeFile`, so OUT stays untouched.

The usage line and the registered summary both have to show the new argument. A test should pin down that the bytes before FROM and after the block match IN, that the block itself equals the result of scrambling a file that ends at that point, and that LENGTH 90 gives the same output as leaving it out. It should also cover 95 and 41 returning 1 without writing OUT, and a LENGTH that is not a number returning 2.

@@ -27,11 +27,16 @@
 
 // Works on a copy of IN in memory and writes OUT only once the block has been scrambled, so a
 // rejected text or range leaves OUT untouched. Wrong usage returns 2, a failed read, scramble or
-// write returns 1.
+// write returns 1. Without LENGTH the block runs to the end of the file; with it, the bytes after
+// the block are stored as they are.
 int RunScramble(const Args& args) {
-    uint64_t from = 0;
-    if (args.size() != 5 || !ParseNumber(args[2], std::numeric_limits<uint32_t>::max(), from)) {
-        std::fprintf(stderr, "usage: tessaly-kit scramble IN OUT FROM FIRSTTEXT SECONDTEXT\n");
+    uint64_t from = 0, length = 0;
+    const bool hasLength = args.size() == 6;
+    bool ok = (args.size() == 5 || hasLength) &&
+              ParseNumber(args[2], std::numeric_limits<uint32_t>::max(), from);
+    if (ok && hasLength) ok = ParseNumber(args[5], std::numeric_limits<uint64_t>::max(), length);
+    if (!ok) {
+        std::fprintf(stderr, "usage: tessaly-kit scramble IN OUT FROM FIRSTTEXT SECONDTEXT [LENGTH]\n");
         return 2;
     }
     std::vector<uint8_t> data;
@@ -39,12 +44,25 @@
         std::fprintf(stderr, "tessaly-kit scramble: cannot read %s\n", args[0].c_str());
         return 1;
     }
+    // ScrambleDataBlock works to the end of data, so what follows the block is set aside meanwhile.
+    std::vector<uint8_t> tail;
+    if (hasLength) {
+        if (from > data.size() || length > data.size() - from) {
+            std::fprintf(stderr, "tessaly-kit scramble: LENGTH bytes from FROM run past the end of the file\n");
+            return 1;
+        }
+        const size_t blockEnd = static_cast<size_t>(from + length);
+        tail.assign(data.begin() + blockEnd, data.end());
+        data.resize(blockEnd);
+    }
     if (!ScrambleDataBlock(data, from, args[3], args[4])) {
         std::fprintf(stderr,
-                     "tessaly-kit scramble: texts must be at most 20 bytes and the file must hold "
-                     "42 bytes from FROM\n");
+                     "tessaly-kit scramble: texts must be at most 20 bytes and the %s must hold "
+                     "42 bytes from FROM\n",
+                     hasLength ? "block" : "file");
         return 1;
     }
+    data.insert(data.end(), tail.begin(), tail.end());
     if (!WriteWholeFile(args[1], data)) {
         std::fprintf(stderr, "tessaly-kit scramble: cannot write %s\n", args[1].c_str());
         return 1;
@@ -80,7 +98,8 @@
     return 0;
 }
 
-Register scrambleReg("scramble", "store a block as a data file does: scramble IN OUT FROM FIRSTTEXT SECONDTEXT",
+Register scrambleReg("scramble",
+                     "store a block as a data file does: scramble IN OUT FROM FIRSTTEXT SECONDTEXT [LENGTH]",
                      RunScramble);
 Register xorReg("xor", "XOR-scramble (or restore) a range: xor IN OUT SEED|officer [FROM [LENGTH]]", RunXor);
 
